The GPT entries test only reads a synthetic disk made of 512-byte sectors, so it never checks entries on a source that itself reports 4096-byte sectors. A mistake in turning block numbers into byte offsets could go unnoticed there. Please have the same set of entries checked on sources of both 512-byte and 4096-byte sectors: the ordinary ones, the one cut at the end of the disk, and the ones that are skipped. The reading that falls back to the backup header should check the full entries too, since today it only counts them.

The GPTEntries test builds a disk of 2048 sectors in memory, writes a header and six entries into it, and compares the layout that PartitionTable::read returns with three expected entries. Every byte position in it is tied to 512-byte sectors: the disk is 2048 * 512 bytes, the header stands at 512, the entry array at 1024, and the expected offsets and sizes are multiples of 512. The source is made with ByteSource source(disk), whose sector size defaults to 512.

GPT stores block numbers, not byte offsets, so the sector size decides where everything lies. If the reader multiplied by a fixed 512 somewhere, or looked for the backup header in the last 512 bytes, this test would still pass. The entries that matter most are the awkward ones: one is cut at the end of the disk, one has its last block below its first, one starts exactly at the end, and one has block numbers too large to convert to bytes. They deserve the same check with 4096-byte sectors.

The second half of the test has a related weakness. It damages the primary header, places a backup header in sector 2047, and then checks the scheme, the note and that there are three entries. A count of three says nothing about offsets, sizes or names. A reader that found the backup header but converted its blocks with the wrong unit could still give three entries, so running that half with a second sector size would prove little unless the entries themselves are compared.

I turn the body of the test into a helper, expectGPTEntries, that takes the sector size, and let GPTEntries call it for 512 and 4096 under a SCOPED_TRACE naming the size. Copying the test for the larger sectors would leave two lists of entries to keep in step. A parameterized test would also work, but it needs a suite of its own, and a plain loop keeps the name PartitionTable.GPTEntries for anyone who filters on it. Within the helper, lba2 holds the byte position of the entry array, and the block numbers stay exactly as they are.

Take the first entry, blocks 34 to 99. Today the test expects offset 34 * 512 = 17408 and size 66 * 512 = 33792, and it compares them only in the first of its two readings. With the helper the 512-byte run expects the same two values, and the 4096-byte run expects offset 139264 and size 270336. The entry from 100 to 5000 is cut to 1948 sectors, which is 997376 bytes in the first run and 7979008 in the second. In both runs its end falls exactly on the end of the disk.

The skipped entries keep their meaning when the sectors grow. Block 2048 is still the first one past the disk, and 300 to 200 is still reversed. The entry starting at ~0ull / 2 overflows 64 bits with either size. Even a product that wrapped would land 512 or 4096 bytes below the top of the 64-bit range, far beyond a disk of 1 MiB or 8 MiB, so it must stay out of the layout in both runs.

For the fallback, the damaged entry size goes at sectorSize + 84, and the backup header goes at 2047 * sectorSize. That is byte 1048064 with small sectors and byte 8384512 with large ones. The backup header points at the same array in block 2, so both readings must give the same entries, and one expected list serves both. The call to expectLayout takes the place of the bare count without losing it, because expectLayout first requires the number of entries to match.

What the two runs should pin down is that the sector size of the source governs the header position, the array position, the entry offsets and the cut at the end. I expect the reader to satisfy this as it stands, since DiskSource carries its sector size for such use, but the large-sector run still has to be checked against it. ByteSource takes the sector size as a signed value, hence the cast when the sources are made. The larger disk is 8 MiB, written to a temporary file twice, which is a modest cost.

@@ -233,37 +233,48 @@
     putLE(disk, headerByte + 84, entrySize, 4);
 }
 
-}  // namespace
-
-TEST(PartitionTable, GPTEntries) {
+// Checks the entries of a GPT on a disk of 2048 sectors of the given size, on
+// a source with that sector size: by the primary header, then by the backup.
+void expectGPTEntries(uint64_t sectorSize) {
     const std::string basic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-    Bytes disk(2048 * 512, 0);
-    putGPTHeader(disk, 512, 2, 128);
-    putGPTEntry(disk, 1024, 0, basic, 34, 99, u"abc");
-    putGPTEntry(disk, 1024, 1, "12345678-9ABC-DEF0-1122-334455667788", 100, 5000, u"Ende på disken");  // cut at the end
-    putGPTEntry(disk, 1024, 2, basic, 300, 200, u"omvendt");      // last below first
-    putGPTEntry(disk, 1024, 3, basic, 2048, 3000, u"udenfor");    // starts at the end
-    putGPTEntry(disk, 1024, 5, basic, ~0ull / 2, ~0ull, u"stor");  // overflows
-    putGPTEntry(disk, 1024, 6, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 1000, 1999, u"");
-    ByteSource source(disk);
+    const uint64_t lba2 = 2 * sectorSize;  // where the entry array starts
+    Bytes disk(2048 * sectorSize, 0);
+    putGPTHeader(disk, sectorSize, 2, 128);
+    putGPTEntry(disk, lba2, 0, basic, 34, 99, u"abc");
+    putGPTEntry(disk, lba2, 1, "12345678-9ABC-DEF0-1122-334455667788", 100, 5000, u"Ende på disken");  // cut at the end
+    putGPTEntry(disk, lba2, 2, basic, 300, 200, u"omvendt");      // last below first
+    putGPTEntry(disk, lba2, 3, basic, 2048, 3000, u"udenfor");    // starts at the end
+    putGPTEntry(disk, lba2, 5, basic, ~0ull / 2, ~0ull, u"stor");  // overflows
+    putGPTEntry(disk, lba2, 6, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 1000, 1999, u"");
+    ByteSource source(disk, static_cast<int64_t>(sectorSize));
     auto layout = PartitionTable::read(*source);
     EXPECT_EQ(layout.scheme, "GPT");
     EXPECT_TRUE(layout.notes.empty());
-    expectLayout(layout, {
-                             {"GPT", "Microsoft basisdata", "abc", 34 * 512, 66 * 512, {}},
-                             {"GPT", "GPT 12345678", "Ende på disken", 100 * 512, 1948 * 512, {}},
-                             {"GPT", "EFI-system", "", 1000 * 512, 1000 * 512, {}},
-                         });
+    const std::vector<ExpectedEntry> expected = {
+        {"GPT", "Microsoft basisdata", "abc", 34 * sectorSize, 66 * sectorSize, {}},
+        {"GPT", "GPT 12345678", "Ende på disken", 100 * sectorSize, 1948 * sectorSize, {}},
+        {"GPT", "EFI-system", "", 1000 * sectorSize, 1000 * sectorSize, {}},
+    };
+    expectLayout(layout, expected);
 
     // A header with no usable table falls back to the backup header.
     Bytes damaged = disk;
-    putLE(damaged, 512 + 84, 64, 4);  // entry size below 128
-    putGPTHeader(damaged, 2047 * 512, 2, 128);
-    ByteSource backup(damaged);
+    putLE(damaged, sectorSize + 84, 64, 4);  // entry size below 128
+    putGPTHeader(damaged, 2047 * sectorSize, 2, 128);
+    ByteSource backup(damaged, static_cast<int64_t>(sectorSize));
     layout = PartitionTable::read(*backup);
     EXPECT_EQ(layout.scheme, "GPT");
     EXPECT_EQ(layout.notes, std::vector<std::string>{PartitionTable::backupHeaderNote});
-    EXPECT_EQ(layout.entries.size(), 3u);
+    expectLayout(layout, expected);
+}
+
+}  // namespace
+
+TEST(PartitionTable, GPTEntries) {
+    for (uint64_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+        expectGPTEntries(sectorSize);
+    }
 }
 
 TEST(PartitionTable, TextsOfGUIDsAndTypes) {
